When a dialog cannot be created from its resource, or a file such as the help cannot be opened through the shell, the program learns only that the attempt failed. A template missing from the executable, a damaged template and a refused window creation look the same, as do a missing file, a directory and a file type without a handler. For each of these failures, write a line to the debugger output that names the dialog template or file, the reason, and the system's error code where there is one. Return values must stay as they are.

CreateDialogFromResource has two exits that return a null handle, and neither says why. The first covers several situations with one condition, `!bytes || size < 16`: FindResourceW finds nothing, LoadResource or LockResource yields nothing, or the resource is too short to be a template. The second is a null result from CreateDialogIndirectParamW, where the code frees the DialogData and returns. OpenWithShell is similar. It returns false for a path without attributes, for a directory, and for any ShellExecuteW result of at most 32.

The information exists at each of these points and is then dropped. The Win32 backend calls CreateDialogFromResource with a template id and passes the result of OpenWithShell straight on as the result of ShowHelp, so neither the handle nor the bool can carry a reason. By the time someone looks into a dialog that does not appear, the last error has probably been overwritten by other calls. The place to record the cause is therefore right where the failure is detected.

I write to the debugger output with OutputDebugStringW. A message box would change what the user sees, and a log file would need a location and a policy that this code has no basis to choose. Returning an error code would change signatures that the backend relies on. OutputDebugStringW comes with windows.h, shows no window, and costs nothing on the successful paths, because I call it only on failures. A small Trace function adds a common prefix so that the lines can be filtered, and TraceFailure gives the failed call, its subject and the code one uniform wording.

The last error needs some care. Trace saves it on entry and restores it after the output, so that a caller that inspects GetLastError after a failure is not misled by the diagnostics. I also have to read the code before building strings, since the order in which function arguments are evaluated is unspecified. In CreateDialogFromResource I build the subject text before the first system call, so GetLastError can be passed directly. In OpenWithShell the path is converted to a std::wstring for the call, so I store the error in a local first. One limit remains: SizeofResource runs after LoadResource, so the code reported for a failed load is that of LoadResource only if SizeofResource does not set its own.

Not every failure has a system error behind it. A template of fewer than 16 bytes was found and loaded correctly, so a last error printed there would be a stale number from some earlier call. The same holds for a directory, whose attributes were read successfully. Both cases get a plain sentence without a code. ShellExecuteW is different again: its code is the return value, so I report that and not the last error.

Take template id 130 when the executable does not contain it. Today the function returns nullptr and nothing else happens. With the change it still returns nullptr, and if the system sets error 1814, the debugger shows "afx::win32: FindResourceW failed for dialog template 130, error 1814". If the resource exists but holds 8 bytes, the line reads "afx::win32: dialog template 130 has only 8 bytes".

For the shell, take "help/probe.hlp", which becomes "help\probe.hlp" if the slashes have already been replaced by then. If the file is missing, GetFileAttributesW typically sets error 2, and the line names that call, the path and the 2. If the file exists but ShellExecuteW returns 31, the present code yields a bare false. The new code yields the same false and also reports ShellExecuteW with 31. A result of 33 is still a success and stays silent, while 32 is still a failure and is reported.

A test should pin down the unchanged contract first: nullptr for an unknown template id, and false for a missing file and for a directory. It can also check that the last error after an unknown template id is still the one FindResourceW set. Checking the text itself needs something that captures debugger output, so I would verify the wording by hand under a debugger. The comment above the final return also has to say where the ShellExecuteW code comes from, because that is now the value being reported.

@@ -18,6 +18,22 @@
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// One line for the debugger's output. The last error stays as it was, for
+// whoever asks after the failure.
+void Trace(const std::wstring& text)
+{
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"afx::win32: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// A system call that failed, what it was for, and the code it gave.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD error)
+{
+    Trace(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error));
+}
 
 struct DialogData {
     DialogData(WindowSink& sink, Placement placement) : sink(sink), placement(placement) {}
@@ -233,11 +249,22 @@
 
 HWND CreateDialogFromResource(unsigned templateId, HWND owner, WindowSink& sink, Placement placement)
 {
+    // Built before the system calls, so that nothing comes between them and their error.
+    const std::wstring subject = L"dialog template " + std::to_wstring(templateId);
     HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));   // RT_DIALOG
     HGLOBAL loaded = found ? LoadResource(Module(), found) : nullptr;
     const auto* bytes = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     const DWORD size = found ? SizeofResource(Module(), found) : 0;
-    if (!bytes || size < 16) return nullptr;
+    if (!bytes || size < 16) {
+        if (!found) {
+            TraceFailure(L"FindResourceW", subject, GetLastError());
+        } else if (!bytes) {
+            TraceFailure(loaded ? L"LockResource" : L"LoadResource", subject, GetLastError());
+        } else {
+            Trace(subject + L" has only " + std::to_wstring(size) + L" bytes");
+        }
+        return nullptr;
+    }
     // Created hidden, whatever the template says: the framework initialises
     // and places the dialog before it shows it. The style is the first
     // DWORD of a DIALOG and follows the version, signature, help id and
@@ -253,7 +280,10 @@
     auto* data = new DialogData(sink, placement);
     HWND dialog = CreateDialogIndirectParamW(Module(), reinterpret_cast<const DLGTEMPLATE*>(copy.data()), owner,
                                              DialogProc, reinterpret_cast<LPARAM>(data));
-    if (!dialog) delete data;
+    if (!dialog) {
+        TraceFailure(L"CreateDialogIndirectParamW", subject, GetLastError());
+        delete data;
+    }
     return dialog;
 }
 
@@ -519,9 +549,19 @@
     std::u16string path = file;
     std::ranges::replace(path, u'/', u'\\');
     const DWORD attributes = GetFileAttributesW(Wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"GetFileAttributesW", Wide(path), error);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Trace(std::wstring(Wide(path)) + L" is a directory, not opened");
+        return false;
+    }
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", Wide(path), nullptr, nullptr, SW_SHOWNORMAL));
     // Above 32 is success; at most 32 an error, such as no handler for .HLP.
+    // The result itself is the code, not the last error.
+    if (result <= 32) TraceFailure(L"ShellExecuteW", Wide(path), static_cast<DWORD>(result));
     return result > 32;
 }
 
